The date edits have settings that the tests barely touch. Two-digit years are tested only with the default turning point of 30. No test turns off the check on leaving, and none types into a masked edit. The option to start from today is tried only on the data-bound edit, without a NULL field. A regression in any of these would go unnoticed. Please cover them on the plain edit, and cover the turning point, typing into the mask and a NULL field with the today option on the bound edit. Existing checks must keep their meaning.

The opening comment of these tests lists what they follow: typed separators, the check on leaving, the calendar, the colours and the field. The settings that change those behaviours are missing from the list, and they are thinly covered as well. TkvbDateEdit offers TwoDigitYearBasis, CheckOnExit, MaskedInput and DefaultToday, and a form may set any of them, so each needs a case that moves it away from its default.

The two-digit year basis is the clearest gap. DefaultTwoDigitYearBasis is 30, and a year typed with one or two digits belongs to the 2000s up to the basis and to the 1900s above it. If the edit ignored the value given to SetTwoDigitYearBasis and always used 30, the present checks would still pass. An example is 30.06.50: with the default it means 1950, and with a basis of 50 it must mean 2050.

I check this rule at two levels. ParseDateText takes the basis as a parameter, so a table can test it without any widget. The rows sit on both sides of each boundary: 30 and 31 for a basis of 30, 50 and 51 for a basis of 50. A basis of 0 sends the year 1 to 1901, and a basis of 99 sends the year 99 to 2099. The row 1.6.0031 keeps the year 31 whatever the basis, because its year has four digits. I pass the layout explicitly, since this test does not use the fixture that sets the Russian locale.

The second level is the edit itself, because a correct parser does not help if the edit fails to pass its setting on. With a basis of 50, CheckExit must rewrite 30.06.50 as 30.06.2050 and 30.06.51 as 30.06.1951. CalendarStart also reads the text, so 3.4.45 must open the calendar on 3 April 2045. I also pin the default to the named constant, which documents where a fresh edit starts.

CheckOnExit needs a test that really leaves the edit, because calling CheckExit directly would bypass the switch. With the switch off, the impossible date 31.02.2024 must stay without a warning, and the valid short text 5.3.24 must stay exactly as typed. The second text matters because an implementation could suppress only the warning and still rewrite the date. Turning the switch on again and leaving once more gives 05.03.2024, which shows that the event reaches the check at all.

I do not assert whether Exited is emitted while CheckOnExit is off. The header says that the signal means the edit was left with a valid or an empty text, and that does not settle the case of a text nobody has checked. A test should not decide that question by accident.

Leaving an edit that is never shown means sending it a focus-out event, which LeavingWritesTheRecordOnlyForAValidDate already does by hand. It builds a QFocusEvent and sends it twice. I move this into a static helper, Leave, in the DateEditTest fixture, which DBDateEditTest inherits. The helper constructs the same FocusOut event with Qt::TabFocusReason, so the existing test keeps its meaning, and the explanation of why the event is sent moves along with the code.

I considered showing a form and moving the real focus instead. That needs an active window, and it adds a second widget that plays no part in this question. The event is enough here, since the question is only what the edit does once it learns that the focus is gone.

For the mask, the check just above the new cases covers an unfilled mask, which is the empty date and raises no message. What is missing is a user typing into it. The mask supplies the separators, so the keys are digits only: 05032024 must read 05.03.2024 and pass CheckExit. The keys 31022024 fill the mask equally well but name no date, so CheckExit must return false, the warning must quote 31.02.2024, and the text must stay.

I call selectAll before typing into the mask. The cursor position after a programmatic change of text is a detail of QLineEdit, and a cursor at the end of a full mask would leave no place for a digit. With the whole text selected, the first key clears the places and typing starts from the first one. I leave a partly filled mask out, because its outcome depends on how the blanks are read, and that still has to be checked.

DefaultToday on the plain edit follows a simple rule: it shows today when it is set while the text is empty. The fixture's clock stands at 20 January 2024, so an empty edit must show 20.01.2024. An edit that already holds 5 March 2024 must keep 05.03.2024. Both halves are needed, because overwriting a date already entered would be the more harmful mistake.

On the bound edit the same settings meet a stored value. With a basis of 50, typing 5.3.45 and calling UpdateRecord must store 5 March 2045 at 10:30, the time the field already holds. With the default basis of 30 the same text would give 1945. This pins the path from the edit's setting to the value written, which is probably separate from the one CheckExit uses.

Switching the mask on must show the field's 01.03.2024 and leave the dataset browsing, since it is not a change by the user. Typing 05032024 then starts the edit and is written with the time kept. Deleting the whole text leaves an unfilled mask, and UpdateRecord must store NULL. I check the result with IsEmpty rather than against an empty string, because a masked edit may still return its separators as text.

The last case is a NULL field with DefaultToday on. The option supplies today only where there is no field, so a NULL must still look empty, or the user would see a date that the record does not hold. The test clears the field, posts, sets the option, and expects an empty text, a field that is still NULL and a dataset that is still browsing. All of this describes behaviour the controls already promise, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The date edits as the user meets them: typed separators, the check on
-// leaving, the calendar, the colours, and the field they write.
+// leaving, the calendar, the colours, the settings, and the field they write.
 #include "editing/controls/DateEdits.h"
 
 #include "core/Clock.h"
@@ -60,6 +60,25 @@
     EXPECT_EQ(FormatDateText(QDate()), QString());
 }
 
+TEST(DateTextRead, TwoDigitYearsTurnAtTheBasisGiven)
+{
+    // The basis itself still belongs to the 2000s. A year of four digits is taken as typed.
+    const struct
+    {
+        const char* typed;
+        int basis;
+        int year;
+    } cases[] = {
+        {"1.6.30", 30, 2030}, {"1.6.31", 30, 1931}, {"1.6.50", 50, 2050},  {"1.6.51", 50, 1951},
+        {"1.6.1", 0, 1901},   {"1.6.99", 99, 2099}, {"1.6.0031", 50, 31},
+    };
+    const TDateTextLayout layout = TDateTextLayout::FromFormat(QStringLiteral("dd.MM.yyyy"));
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDateText(QString::fromLatin1(c.typed), QDate(2024, 1, 20), c.basis, layout),
+                  QDate(c.year, 6, 1))
+            << c.typed << " with the basis " << c.basis;
+}
+
 // The edits under the Russian locale (dd.MM.yyyy) on 20 January 2024.
 class DateEditTest : public ::testing::Test
 {
@@ -75,6 +94,14 @@
 
     // What the last message box said; empty without one.
     QString LastMessage() const { return messages.Messages().empty() ? QString() : messages.Messages().back().text; }
+
+    // Tells an edit that it has lost the focus. For an edit that is never shown the loss is sent
+    // as an event instead of moving the real focus.
+    static void Leave(TkvbDateEdit& left)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&left, &out);
+    }
 
     // The clock and the message service are declared before the scoped objects that install them.
     // Members are destroyed in reverse order, so each is uninstalled while it still exists.
@@ -113,6 +140,42 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(DateEditTest, TheEditReadsTwoDigitYearsByItsOwnBasis)
+{
+    TkvbDateEdit edit;
+    EXPECT_EQ(edit.TwoDigitYearBasis(), DefaultTwoDigitYearBasis);
+    edit.SetTwoDigitYearBasis(50);
+    // With the default basis this one would be 1950.
+    edit.setText(QStringLiteral("30.06.50"));
+    EXPECT_TRUE(edit.CheckExit());
+    EXPECT_EQ(edit.text(), QStringLiteral("30.06.2050"));
+    edit.setText(QStringLiteral("30.06.51"));
+    EXPECT_TRUE(edit.CheckExit());
+    EXPECT_EQ(edit.text(), QStringLiteral("30.06.1951"));
+    // The calendar reads the text by the same basis.
+    edit.setText(QStringLiteral("3.4.45"));
+    EXPECT_EQ(edit.CalendarStart(), QDate(2045, 4, 3));
+}
+
+TEST_F(DateEditTest, WithoutTheCheckOnExitTheTextStaysAsTyped)
+{
+    TkvbDateEdit edit;
+    edit.CheckOnExit = false;
+    // Neither a warning for the wrong date nor a rewriting of the valid one.
+    for (const char* typed : {"31.02.2024", "5.3.24"}) {
+        edit.selectAll();
+        QTest::keyClicks(&edit, QString::fromLatin1(typed));
+        Leave(edit);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(typed));
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+
+    // The same text is rewritten as soon as the check is on again.
+    edit.CheckOnExit = true;
+    Leave(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("05.03.2024"));
+}
+
 TEST_F(DateEditTest, AWrongDateKeepsTheFocusAndCancelsTheExit)
 {
     // The warning uses the application title as its caption, which is checked below.
@@ -233,6 +296,38 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(DateEditTest, DigitsTypedIntoTheMaskAreCheckedAsADate)
+{
+    TkvbDateEdit edit;
+    edit.SetMaskedInput(true);
+    // The mask brings the separators, so only digits are typed. Selecting everything makes the
+    // typing start at the first place.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("05032024"));
+    EXPECT_TRUE(edit.CheckExit());
+    EXPECT_EQ(edit.text(), QStringLiteral("05.03.2024"));
+    EXPECT_TRUE(messages.Messages().empty());
+
+    // A full mask is not yet a date.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("31022024"));
+    EXPECT_FALSE(edit.CheckExit());
+    EXPECT_EQ(LastMessage(), QStringLiteral("Дата \"31.02.2024\" указана неверно"));
+    EXPECT_EQ(edit.text(), QStringLiteral("31.02.2024"));
+}
+
+TEST_F(DateEditTest, DefaultTodayFillsOnlyAnEmptyEdit)
+{
+    TkvbDateEdit empty;
+    empty.SetDefaultToday(true);
+    EXPECT_EQ(empty.text(), QStringLiteral("20.01.2024"));
+
+    TkvbDateEdit filled;
+    filled.SetDate(QDate(2024, 3, 5));
+    filled.SetDefaultToday(true);
+    EXPECT_EQ(filled.text(), QStringLiteral("05.03.2024"));
+}
+
 // The bound edit over a date-time field that holds 1 March 2024, 10:30.
 class DBDateEditTest : public DateEditTest
 {
@@ -322,16 +417,13 @@
 {
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("30.02"));
-    // The edit is never shown here, so the focus loss is sent as an event instead of moving the
-    // real focus.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &out);
+    Leave(edit);
     EXPECT_EQ(LastMessage(), QStringLiteral("Дата \"30.02\" указана неверно"));
     EXPECT_EQ(Field().AsDateTime(), QDateTime(QDate(2024, 3, 1), QTime(10, 30)));
 
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("25"));
-    QApplication::sendEvent(&edit, &out);
+    Leave(edit);
     // The 25th lies ahead in January: the latest past one is in December.
     EXPECT_EQ(Field().AsDateTime(), QDateTime(QDate(2023, 12, 25), QTime(10, 30)));
     // Still the one warning from 30.02; the valid date added none.
@@ -352,4 +444,46 @@
     EXPECT_EQ(edit.text(), QStringLiteral("01.03.2024"));
 }
 
+TEST_F(DBDateEditTest, TheFieldIsWrittenByTheBasisOfTheEdit)
+{
+    edit.SetTwoDigitYearBasis(50);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("5.3.45"));
+    edit.UpdateRecord();
+    EXPECT_EQ(Field().AsDateTime(), QDateTime(QDate(2045, 3, 5), QTime(10, 30)));
+    EXPECT_EQ(edit.text(), QStringLiteral("05.03.2045"));
+}
+
+TEST_F(DBDateEditTest, TheMaskShowsTheFieldAndWritesWhatIsTypedIntoIt)
+{
+    edit.SetMaskedInput(true);
+    EXPECT_EQ(data.State(), dsBrowse); // the mask is no change by the user
+    EXPECT_EQ(edit.text(), QStringLiteral("01.03.2024"));
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("05032024"));
+    EXPECT_EQ(data.State(), dsEdit);
+    edit.UpdateRecord();
+    EXPECT_EQ(Field().AsDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
+
+    // An emptied mask stores NULL, as an emptied free text does.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    edit.UpdateRecord();
+    EXPECT_TRUE(Field().IsNull());
+    EXPECT_TRUE(edit.IsEmpty());
+}
+
+TEST_F(DBDateEditTest, ANullFieldIsNotShownAsToday)
+{
+    data.Edit();
+    Field().Clear();
+    data.Post();
+    // Today would be a date that the record does not hold.
+    edit.SetDefaultToday(true);
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_TRUE(Field().IsNull());
+    EXPECT_EQ(data.State(), dsBrowse);
+}
+
 } // namespace
